`Registers` relies on rules about `kRegisters` that nothing checks. `find` needs the rows sorted by address, numbers need elements of 4 or 8 bytes, and an initial value too large for its row silently loses its upper bits when a `Registers` is made. A slip in the table therefore shows up only as a wrong value or address at run time.

Such a slip should stop the build and point to the offending row. The starting contents depend on the table alone, so they should be settled at build time too. Run-time results must stay as they are.

The constructor takes a zeroed `m_bytes` and walks over `kRegisters`. For every row that is not Text it calls `setFloat` or `set` once per element, with `row.initial` as the value. Everything it reads comes from a table that is a compile-time constant, so each new `Registers` starts with the same bytes. The work is not wrong, but it happens at run time, where a mistake in the table can no longer be refused.

Several parts of this code take the table on trust. The comment in `find` says that the search needs `kRegisters` sorted by address, and comments such as that sentence and the opening one of `register_table.h` are the only things that uphold the rule. `floatBits` and `real` treat size 4 as a float and every other size as a double. `set` drops the bits beyond the row's size without a word. Each of these is reasonable for a correct table, and none of them notices an incorrect one.

Truncation is the easiest case to follow. Suppose a 4-byte Unsigned row gets the initial value 0x100000001. The constructor casts it to `std::uint64_t` and calls `set`, whose loop runs for four bytes and stores 00 00 00 01 in BE order. The register then reads as 1, and nothing says that the table asked for something else. Under the new lines `holds` compares the value with the largest `std::uint32_t`, returns false, and the assertion on `hasValidValues` stops the build.

Overlap is harder to spot at run time. Take a row of 16 bytes at 0x100 followed by a row at 0x10C. `upper_bound` looks for the first row that starts after the wanted address, so for 0x10C it passes both rows, and the row before the result is the second one. The last four bytes of the first row can then never be reached by address, although they can be reached by name. With the new rule, the second row would have to start at 0x110 or later, so `startsAfterPrevious` is false for it and the table does not compile.

I want these rules to be `static_assert`s rather than `assert`s in the constructor. A run-time assertion disappears in builds that define `NDEBUG`, and it needs somebody to start the program before it can fire. The table is `constexpr` and this file already computes from it at compile time, so the compiler has everything it needs to judge it. Putting the checks here also makes sense because the assumptions are this file's own: it searches the table, lays the rows out and encodes the values.

A bare "the table is wrong" is of little help with a table of many rows. So the assertions do not compare a bool. `firstBreaking` returns the index of the first row that fails a rule, or the number of rows when none does, and the assertion compares that index with `kRegisters.size()`. Compilers commonly print both sides of a failed comparison, and because a `Reg` is its row's index, the printed number leads straight to the row. Where a compiler prints less, the message text still names the broken rule.

There are three rules. `startsAfterPrevious` covers order and overlap together, because a row that starts no earlier than the end of its predecessor is also sorted. It adds in 64 bits, so a row close to the top of the address space cannot wrap around and pass by accident. Two rows may touch, since the comparison is `>=`, and gaps between rows are fine.

`hasValidShape` asks for elements of 4 or 8 bytes in every row that is not Text, for a non-empty element in Text rows, and for at least one element in either. That is exactly what `floatBits` and `real` need in order to tell a float from a double by size. An 8-byte bound also keeps the shift by `8 * i` in the encoding loop within the width of a `std::uint64_t` for numeric rows. I refer to this rule in a comment in `real`, because that is where a reader wonders about other sizes.

`hasValidValues` looks at the initial value and at both limits. The initial value has to lie between the limits when the row is limited, and `limited()` is false when both limits are equal, so rows that accept any value are left alone. All three numbers must also survive being stored in the row. For Unsigned that means not negative and, at 4 bytes, at most 0xFFFFFFFF. For Signed at 4 bytes it means the range of `std::int32_t`.

Floats need a little more thought, because the table holds whole numbers and a 4-byte float cannot represent all of them. The value 16777217 becomes 16777216 when it is cast to float. Today the constructor would store the rounded number without complaint. `holds` casts the value to the row's type and back and requires the same number, so this value is refused in a 4-byte row and accepted in an 8-byte one. A value such as 30 passes in both. For Text rows only 0 is accepted, because the starting contents ignore their initial value and any other number there would be misleading.

Once the table is known to be sound, the starting contents can be a constant as well. `kInitialBytes` is an array of `kOffsets.back()` bytes, filled in a `constexpr` lambda in the same way as `kOffsets` is built, and the constructor just copies it into `m_bytes`. I prefer this to keeping the loop, because the conversions then run at compile time too, and an operation that has no defined result there is an error instead of a surprise. The price is an array as large as one set of registers in the program's constant data, which I think is acceptable.

That image needs the same byte order logic as `set`, and I do not want two copies of it. The loop moves into a free `constexpr` function, `encode`, which takes the row, the value and a span over the element. `set` keeps its signature and only works out which bytes to pass. For 3000 in a 4-byte row, `encode` gives 00 00 0B B8 in BE order and B8 0B 00 00 in LE order, which is what the present loop stores. A value wider than the row still loses its upper bits when it comes through `set`, since callers may rely on that. `floatBits` only has to become `constexpr`, which its casts and `std::bit_cast` allow.

Nothing changes for callers at run time. They still use `setFloat` for values such as the frame rate limit and `setText` for names, both through the same functions. `Registers` objects start with the same bytes as before: zeros for Text rows, and the encoded initial value in every element of the other rows. I checked the rows of the present table against the three rules, and they satisfy them, including those that touch their neighbour exactly. A future row that breaks a rule is the one visible difference, and it is the intended one.

The table rules test themselves in every build, so the run-time tests should pin down the starting contents. A test can construct a `Registers` and go through `kRegisters`, comparing `getFloat` with the initial value for Float rows, `getSigned` for Signed rows and `get` for Unsigned rows, for every element and not just the first. Text rows should read as empty. It is also worth checking the raw bytes from `element` for one BE row and one LE row with a non-zero initial value, because reading a number back could hide a mistake that `encode` and `number` both make.

@@ -1,6 +1,8 @@
 /*
  * Keeps every register in one byte vector, back to back, at offsets that are computed at compile
- * time from kRegisters. Names reach their bytes through offsetOf, and wire addresses through find,
+ * time from kRegisters. The bytes that a new object starts with are computed then too, and a table
+ * that breaks a rule this file relies on does not compile.
+ * Names reach their bytes through offsetOf, and wire addresses through find,
  * which searches the table by address. Numbers are read and written byte by byte in each row's
  * order, Floats as their bits, and Texts as zero-ended bytes.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <limits>
+#include <span>
 
 namespace simcam {
 
@@ -24,33 +28,101 @@
     return offsets;
 }();
 
-std::uint64_t floatBits(const RegisterFact& row, double value) {
+// The index of the first row that breaks the rule, or the number of rows if none does. The index is
+// also the row's Reg; compilers commonly print it when an assertion below fails.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (!rule(i)) {
+            return i;
+        }
+    }
+    return kRegisters.size();
+}
+
+// Rows may touch or leave gaps, but not overlap. The sum has 64 bits so that it cannot wrap.
+constexpr bool startsAfterPrevious(std::size_t i) {
+    return i == 0 || kRegisters[i].address >=
+                         std::uint64_t{kRegisters[i - 1].address} + kRegisters[i - 1].bytes();
+}
+
+constexpr bool hasValidShape(std::size_t i) {
+    const RegisterFact& row = kRegisters[i];
+    const bool sized = row.kind == Kind::Text ? row.size > 0 : (row.size == 4 || row.size == 8);
+    return sized && row.count > 0;
+}
+
+// Whether an element of the row can store the value without changing it.
+constexpr bool holds(const RegisterFact& row, std::int64_t value) {
+    switch (row.kind) {
+    case Kind::Unsigned:
+        return value >= 0 && (row.size == 8 || value <= std::numeric_limits<std::uint32_t>::max());
+    case Kind::Signed:
+        return row.size == 8 || (value >= std::numeric_limits<std::int32_t>::min() &&
+                                 value <= std::numeric_limits<std::int32_t>::max());
+    case Kind::Float:
+        // A float rounds some whole numbers: 16777217 becomes 16777216.
+        return static_cast<std::int64_t>(row.size == 4 ? static_cast<float>(value)
+                                                       : static_cast<double>(value)) == value;
+    case Kind::Text:
+        return value == 0;
+    }
+    return false;
+}
+
+constexpr bool hasValidValues(std::size_t i) {
+    const RegisterFact& row = kRegisters[i];
+    const bool inside = !row.limited() || (row.low <= row.initial && row.initial <= row.high);
+    return inside && holds(row, row.initial) && holds(row, row.low) && holds(row, row.high);
+}
+
+static_assert(firstBreaking(startsAfterPrevious) == kRegisters.size(),
+              "a register starts before the end of the row above it");
+static_assert(firstBreaking(hasValidShape) == kRegisters.size(),
+              "a register has no elements, or elements of a size that its kind cannot have");
+static_assert(firstBreaking(hasValidValues) == kRegisters.size(),
+              "a register's initial value or limits do not fit the row or each other");
+
+constexpr std::uint64_t floatBits(const RegisterFact& row, double value) {
     return row.size == 4 ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
                          : std::bit_cast<std::uint64_t>(value);
 }
 
-} // namespace
-
-Registers::Registers() : m_bytes(kOffsets.back()) {
+// Writes the value over an element's bytes, in the row's order.
+constexpr void encode(const RegisterFact& row, std::uint64_t value, std::span<std::uint8_t> element) {
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        // Byte i of the value, lowest first, goes to place i for LE and to the mirrored place for
+        // BE; bits beyond the element's size are dropped.
+        const std::size_t place = row.order == Order::LE ? i : element.size() - 1 - i;
+        element[place] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// What the registers hold at first: zeros in Texts, the row's initial value in every other element.
+constexpr auto kInitialBytes = [] {
+    std::array<std::uint8_t, kOffsets.back()> bytes{};
     for (std::size_t i = 0; i < kRegisters.size(); ++i) {
         const RegisterFact& row = kRegisters[i];
-        const Reg reg = static_cast<Reg>(i);
-        // Texts keep the zeros the vector starts with; every other element gets the row's initial
-        // value.
-        for (std::uint32_t index = 0; row.kind != Kind::Text && index < row.count; ++index) {
-            if (row.kind == Kind::Float) {
-                // Floats store the bits of the value, 4 or 8 bytes as the row's size says.
-                setFloat(reg, static_cast<double>(row.initial), index);
-            } else {
-                set(reg, static_cast<std::uint64_t>(row.initial), index);
-            }
+        if (row.kind == Kind::Text) {
+            continue;
         }
-    }
-}
+        const std::uint64_t value = row.kind == Kind::Float
+                                        ? floatBits(row, static_cast<double>(row.initial))
+                                        : static_cast<std::uint64_t>(row.initial);
+        for (std::size_t at = kOffsets[i]; at < kOffsets[i + 1]; at += row.size) {
+            encode(row, value, std::span(bytes).subspan(at, row.size));
+        }
+    }
+    return bytes;
+}();
+
+} // namespace
+
+Registers::Registers() : m_bytes(kInitialBytes.begin(), kInitialBytes.end()) {}
 
 std::optional<Place> Registers::find(Address address) {
     // Finds the first row that starts after the address; only the row before it can hold it. This
-    // needs kRegisters sorted by address.
+    // needs kRegisters sorted by address, which the assertion on startsAfterPrevious ensures.
     const auto after = std::upper_bound(
         kRegisters.begin(), kRegisters.end(), address,
         [](Address wanted, const RegisterFact& row) { return wanted < row.address; });
@@ -103,6 +175,7 @@
 
 double Registers::real(const RegisterFact& row, ByteView bytes) {
     const std::uint64_t bits = number(row, bytes);
+    // hasValidShape allows only 4 and 8 bytes here, so what is not a float is a double.
     return row.size == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
                          : std::bit_cast<double>(bits);
 }
@@ -128,13 +201,7 @@
 
 void Registers::set(Reg reg, std::uint64_t value, std::uint32_t index) {
     const RegisterFact& row = fact(reg);
-    const std::size_t at = offsetOf(reg, index);
-    for (std::size_t i = 0; i < row.size; ++i) {
-        // Byte i of the value, lowest first, goes to place i for LE and to the mirrored place for
-        // BE; bits beyond the row's size are dropped.
-        const std::size_t place = row.order == Order::LE ? i : row.size - 1 - i;
-        m_bytes[at + place] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    encode(row, value, std::span(m_bytes).subspan(offsetOf(reg, index), row.size));
 }
 
 void Registers::setFloat(Reg reg, double value, std::uint32_t index) {
